The quiz tests never cover quotation marks or non-ASCII characters in the texts a player reads. A quiz that loads with a garbled question, option or fact could pass unnoticed. Pin down that such texts come through as the author wrote them.

The field test ends by comparing `quiz->fact` with "Apel ber-IG rendah.", a plain one-line ASCII sentence. Such a sentence has the same characters in the JSON file and in memory, so the comparison says nothing about escapes. A reader that kept the backslash of an escaped quote, or stored a non-ASCII character in another encoding, would still pass it. Authors can easily write both in a question, an option or a fact, and the player would see the damage.

I want a separate test rather than more special characters in the field test. That one ends with a plain value for `fact`, and a failure about escaping is easier to read under its own name. The new quiz puts quotes in the question, in an option and in the fact, puts the escape `\u00bd` in the other option and in the fact, and gives the fact a line break. The string codec assigns the parsed JSON string to the field unchanged, so I expect the decoded text exactly. The comment at the top, which sums up what the tests cover, gains a mention of the texts.

For example, the fact "Apel ber-IG rendah." reads back as the same characters, whether or not escapes work. The option written `\u00bd apel` must become the two bytes C2 BD followed by " apel", and `Teh \"tawar\"` must come back with bare quotes and no backslashes. If the half sign were stored as the single byte BD, the plain fact would still match, but the new option comparison would fail.

I write the expected half sign as UTF-8 bytes, so the comparison does not depend on the compiler's execution character set. A space follows each `\xBD`, which matters because a hex escape would otherwise absorb any hex digits after it. The JSON stays in a raw string, so its escapes reach the JSON reader untouched. The quiz has two options and `correctIndex` 1, so the index is valid. I leave `warnings()` unchecked, because this test is about the stored texts.

@@ -1,5 +1,5 @@
-// The quiz record: what it reads, what a new one holds, and what the check refuses so that
-// every checked quiz can be answered on the panel.
+// The quiz record: what it reads, that its texts stay as the author wrote them, what a new one
+// holds, and what the check refuses so that every checked quiz can be answered on the panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,21 @@
   EXPECT_EQ(quiz->sugarPenalty, 7.5f);
   EXPECT_EQ(quiz->staminaPenalty, 2.25f);
   EXPECT_EQ(quiz->fact, "Apel ber-IG rendah.");
+}
+
+TEST(QuizDataTest, KeepsTheTextsThePlayerReadsAsWritten) {
+  RegisterGameRecords();
+  // Quotes, a line break and a character outside ASCII, all escaped in the JSON. The expected
+  // half sign is spelled as its UTF-8 bytes, whatever character set the compiler uses.
+  ContentLibrary library;
+  ASSERT_TRUE(library.LoadText("quizzes/q.json", R"({"kind": "Larivex/Quiz",
+    "question": "Mana yang \"bebas gula\"?", "options": ["\u00bd apel", "Teh \"tawar\""],
+    "correctIndex": 1, "fact": "Teh \"tawar\" bebas gula.\n\u00bd apel tidak."})"));
+  const QuizData* quiz = library.Get<QuizData>("quizzes/q.json");
+  ASSERT_NE(quiz, nullptr);
+  EXPECT_EQ(quiz->question, "Mana yang \"bebas gula\"?");
+  EXPECT_EQ(quiz->options, (std::vector<std::string>{"\xC2\xBD apel", "Teh \"tawar\""}));
+  EXPECT_EQ(quiz->fact, "Teh \"tawar\" bebas gula.\n\xC2\xBD apel tidak.");
 }
 
 TEST(QuizDataTest, NewRecordHoldsTheClassDefaultsAndPassesTheCheck) {
